When a drill file's length has changed since it was opened, Reset carries on with the old line count and leaves no trace of the mismatch. Record in the diagnostic log that the file is now shorter or longer, so odd lines in a run can be explained.

Reset calls loadPass with the freshly read contents and then sets Remaining to Total, the count taken when the file was opened. Nothing here compares the two lengths. If the file has become shorter, the store still holds its old entries past the new end, because LineStore::fill only overwrites as many entries as it is given. The run therefore ends on lines that the file no longer has. If the file has become longer, the added lines stay out of the run. Both results look like a fault to anyone investigating them, and nothing explains them.

Keeping Total is deliberate, as the comment above abandonRun says, so I leave the run's behaviour alone and make the mismatch traceable. ErrorReporter is the wrong channel, because it addresses the learner and this Reset has succeeded. A Qt logging category suits it better, since it can be filtered by name. I use the info level because editing a drill between resets is ordinary use, and a warning would abort a session started with QT_FATAL_WARNINGS. The category sits in an unnamed namespace, so it cannot clash with a name in another source file.

Take a file opened with 10 lines that has 7 at Reset. Today Remaining becomes 10 and nothing is logged. With the change Remaining is still 10, and the log names the file, gives both counts and says that from line 8 on the run shows lines of an earlier load. If the file has 12 lines instead, the log says that from line 11 on they are not in the run. Equal lengths log nothing, even if the text of the lines has changed.

The comparison is always with the count from opening, so a second Reset of the same shortened file logs the message again. That is right, because the mismatch still affects that run. A test should pin down the shorter, longer and equal cases with a message handler, and check that Reset still returns Done and leaves Total unchanged.

@@ -18,8 +18,14 @@
 #include "run_timing.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+// Diagnostics about a run that are of no concern to the learner.
+Q_LOGGING_CATEGORY(lcReadingRun, "drill.readingrun")
+}
 
 ReadingRun::ReadingRun(DrillView& view, DrillSpeech& speech, const Clock& clock,
     DrillFileReader& files, FileChooser& chooser, ErrorReporter& errors)
@@ -147,6 +153,17 @@
     // when the file was opened.
     abandonRun();
     loadPass(contents);
+    const int reread = int(contents.lines.size());
+    if (reread < m_state.Total) {
+        // The store is never cleared, so the end of the run shows lines the file no longer has.
+        qCInfo(lcReadingRun) << "Reset:" << m_state.FileName << "had" << m_state.Total
+                             << "lines when opened and has" << reread << "now; from line"
+                             << reread + 1 << "on the run shows lines of an earlier load";
+    } else if (reread > m_state.Total) {
+        qCInfo(lcReadingRun) << "Reset:" << m_state.FileName << "had" << m_state.Total
+                             << "lines when opened and has" << reread << "now; from line"
+                             << m_state.Total + 1 << "on they are not in the run";
+    }
     m_view.setDisplayText(QString());
     m_state.Remaining = m_state.Total;
     m_view.setRateCaption(QString());
